In the fuzz target for the real decoders, each decode hands back its status as the return value and its number through a pointer. Every call site therefore has to declare an uninitialised double first and keep two loose pieces in step. Please make a decode give its status and value together as one result, so call sites read plainly. What is checked must stay the same.

Today `decode` returns the decoder's status and writes the number through `pvalue`. Each caller therefore starts with a bare `double xer;`, `double xml;` or `double again;` and passes its address. The variable looks uninitialised at the call site, and only the body of `decode` shows that `marker()` is stored in it before the decoder runs. The status and the value belong to one outcome, but the signature splits them. In `roundTrip` this also puts the decode itself inside an `FZ_CHECK` condition, where it acts as a check and as an assignment to `again` at the same time.

I want `decode` to return a small aggregate, `Decoded`, with `stat` and `value`. The shared fuzz header already does this for bit strings, where `BitString` carries the status next to what was decoded, so the shape is familiar here. A `std::pair` would also work, but `first` and `second` say nothing about which is the status. Callers can unpack the aggregate with structured bindings. That header already defines an inline variable, which is a C++17 feature, so the language level should allow them. With bindings, `xerStat`, `xer`, `xmlStat` and `xml` keep their names, and the conditions that follow them need no rewording.

The decoder itself still needs a `double*`, so the pointer stays inside `decode`: a local `value` starts as `marker()` and its address goes to `dec`. The failure checks have to run on that local before the return. The marker is a NaN with a payload, and comparing its bits is only meaningful on the object the decoder could have written. Copying it into the result afterwards does no harm, because the cross-check and the round trip use a value only when its status is 0. In `roundTrip`, the temporary `Bytes(text)` lives until the end of the full expression that calls `decode`, so the text still outlives the decode.

Take the text `1.5`. At present `xer` is declared without a value, `decode` stores the marker in it, the decoder overwrites that with 1.5, and 0 comes back as the status. With the aggregate, the call yields status 0 and value 1.5 together, and both names are initialised where they are declared. Take `abc`, which neither grammar accepts: the status is `ERR_BAD_REAL` and the marker's bits are intact. Both are verified inside `decode` in either form, and the caller receives the status with the marker beside it.

The one difference anyone could notice is in the abort message. If a re-read fails, `FZ_CHECK` prints its condition, which will be `againStat == 0` instead of the whole call expression. No new test is needed, since this is itself a test and its checks remain. Replaying a finite number, a special value and a malformed text through it exercises both the success and the failure paths of `decode`.

@@ -29,16 +29,23 @@
   return d;
 }
 
-int decode(int (*dec)(ASN1CTXT*, double*), const Bytes& text, double* pvalue) {
+// A real as a decoder leaves it: the value is still the marker when the
+// status is not 0.
+struct Decoded {
+  int stat;
+  double value;
+};
+
+Decoded decode(int (*dec)(ASN1CTXT*, double*), const Bytes& text) {
   Ctxt c;
   fz::install(c.get(), text);
-  *pvalue = marker();
-  const int stat = dec(c.get(), pvalue);
+  double value = marker();
+  const int stat = dec(c.get(), &value);
   if (stat != 0) {
     FZ_CHECK(stat == ERR_BAD_REAL);
-    FZ_CHECK(bitsOf(*pvalue) == bitsOf(marker()));
+    FZ_CHECK(bitsOf(value) == bitsOf(marker()));
   }
-  return stat;
+  return {stat, value};
 }
 
 void roundTrip(int (*enc)(ASN1CTXT*, double, const char*), int (*dec)(ASN1CTXT*, double*),
@@ -50,8 +57,8 @@
   std::string text = written;
   if (text.size() > 3 && text.front() == '<' && text.compare(text.size() - 2, 2, "/>") == 0)
     text = text.substr(1, text.size() - 3);
-  double again;
-  FZ_CHECK(decode(dec, Bytes(text), &again) == 0);
+  const auto [againStat, again] = decode(dec, Bytes(text));
+  FZ_CHECK(againStat == 0);
   FZ_CHECK(sameReal(again, value));
 }
 
@@ -62,10 +69,8 @@
   const bool canonical = (opt & 1) != 0;
   const Bytes text(data, size, true);
 
-  double xer;
-  const int xerStat = decode(xerDecReal, text, &xer);
-  double xml;
-  const int xmlStat = decode(xmlDecReal, text, &xml);
+  const auto [xerStat, xer] = decode(xerDecReal, text);
+  const auto [xmlStat, xml] = decode(xmlDecReal, text);
   // Numbers share one grammar; only the names of the special values differ.
   if (xerStat == 0 && !rtIsNaN(xer) && !rtIsPlusInfinity(xer) && !rtIsMinusInfinity(xer)) {
     FZ_CHECK(xmlStat == 0);
